Typing the wrong arguments into a signal operator box often tells the patcher little or nothing. A two-inlet box such as `*~ 0.5 0.25` drops the second argument in silence. A symbol argument is always refused as "the operand", even in `pow~`, `log~` and `round~`, where it means a base or a multiple. The one-inlet boxes say that arguments are ignored, but not which ones. `log~ 1` or `log~ -2` produces plain 0 without explanation. Creation messages should identify the argument concerned and its problem. The values that the boxes start with must stay the same.

The messages about creation arguments come from two places, the `create` function of `BinaryClass` and the one of `UnaryClass`. The binary one reads argument 0 with `arg_number`, falls back to 0.0, and passes the fixed phrase "the operand" as the name of the value. The unary one checks whether any plain argument exists and logs "takes no arguments; they are ignored".

The first gap is in the binary version. It asks only for argument 0 and never looks at `argc` beyond that, so any further argument disappears without a word. With `*~ 0.5 0.25`, `values[1]` becomes 0.5 and the 0.25 has no effect. Someone who believes the two numbers set the two inlets gets no hint that this is wrong, although a one-inlet box does complain about arguments it cannot use.

The second gap is the wording. `arg_number` refuses a symbol with a message that includes the phrase it is given, and that phrase is "the operand" for every two-inlet class. This is fine for `+~`, but the assist texts of `pow~` and `log~` call the right inlet a base, and those of `round~` call it a multiple. In `pow~`, where the exponent is at the left, "the operand" does not tell the reader which of the two values was refused.

The third gap is specific to `log~`. The `Log` record returns 0 for a base below 0 or equal to 1, since neither gives a usable logarithm. That is a sound choice for the kernels, which cannot log from the audio thread, but it means `log~ 1` is accepted as a number and then outputs 0 whatever arrives at the left. Creation is a good moment to mention it, because the typed base is known there and the code runs outside the perform routines.

For the wording, I give `Texts` a fourth member, `argument`, which holds the phrase for messages. `Texts` already carries the per-class inlet and outlet descriptions, and `make` stores it before any object of the class can be created, so `create` can simply read `texts.argument`. Reusing `texts.right` would avoid the new member, but strings such as "(signal/float) Base" are written for the assist display and would read badly inside a sentence. The member defaults to `nullptr`, so the one-inlet registrations, which have no such value, stay as they are.

The arithmetic classes keep "the operand", because it is accurate there. The comparisons say "the value compared with", matching their assist text, `pow~` and `log~` say "the base", and `round~` says "the multiple to round to".

For unused arguments, both `create` functions go through one helper, `report_ignored`, which takes the index of the first unused argument and the sentence that fits the box. It starts at 1 for the binary classes and at 0 for the unary ones. The unary sentence keeps its present words and is now followed by the arguments, so `mtof~ 440` logs "takes no arguments; they are ignored: 440". Anyone who searches the log for the old wording still finds it.

The list needs a limit, since a pasted line could contain dozens of numbers. I show at most four arguments and append " ..." when more remain. Integers, floats and symbols are each converted according to their atom type. The joined text is passed through `%s` rather than used as the format string, so a symbol containing a percent sign is harmless. Settings that start with "@" do not appear, because `plain_args` stops before the first one, and they are therefore not reported as ignored.

The `log~` check is a small template, `check_argument`, that does something only when `Op` is `Log`. I considered extending it to a divisor of 0 in `/~` and `%~`, which also gives 0. However, 0 is the value those boxes start with when nothing is typed, so a warning for an explicit 0 would single out something that behaves exactly like the bare box. A base of 0 is not reported either, because `Log` defines it as the natural logarithm. I also leave the "float" and "int" messages alone: a number box dragged through negative values would otherwise flood the log.

Taking `pow~ two 3` as an example, the present code refuses `two` as "the operand", starts the base at 0 and says nothing about the 3. With the change, the refusal speaks of "the base", the base still starts at 0, and a second message reads "takes one argument; those after it are ignored: 3". For `log~ 1`, the present code logs nothing and stores 1. Afterwards it still stores 1, and the log says that a base of 1 has no logarithm and that the output is 0 with it. I word it that way because a signal connected to the right inlet replaces the typed base, so a flat claim that the box outputs 0 would be wrong.

None of this affects the audio side. `values[1]` receives the same number from the same `arg_number` call, `scalarInlet` still starts at -1, and the new code runs only while a box is being created. The extra string work is therefore irrelevant to performance. The visible difference for existing patches is that some of them will now log messages on loading, which is the purpose.

A test should create `*~ 0.5 0.25` and check both the message and that the box still multiplies by 0.5. It should also check that `*~ 0.5`, `log~`, `log~ 0` and `log~ 10` log nothing, and that `log~ 1` and `log~ -2` each log one message. Further useful cases are a symbol given to `round~`, a one-inlet box with exactly four arguments, which must not end in " ...", and the same box with five, which must.

@@ -6,8 +6,15 @@
 // As in Max, each inlet keeps its own value: a number sent to an inlet without a signal stands
 // in for that signal, and an argument sets the right inlet's value. With no signal connected
 // at all, the outlet gives the operation on the two values.
+//
+// Creation reports the arguments that a box does not use, and a log~ base that has no logarithm;
+// the box is made all the same.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "signal_object.h"
 #include "signal_objects_internal.h"
@@ -31,7 +38,44 @@
 
 struct Texts {
   const char *left, *right, *out;
-};
+  const char *argument = nullptr;  // what messages call the argument; null when the class takes none
+};
+
+// One argument as text for a message.
+std::string argument_text(const t_atom &a) {
+  if (a.a_type == A_SYM) return atom_getsym(&a)->s_name;
+  char number[32];
+  if (a.a_type == A_LONG)
+    std::snprintf(number, sizeof number, "%ld", long(atom_getlong(&a)));
+  else
+    std::snprintf(number, sizeof number, "%g", double(atom_getfloat(&a)));
+  return number;
+}
+
+// Reports the arguments from the i-th on, if any, as not used by the box: the sentence `what`,
+// then the first few of those arguments.
+void report_ignored(t_object *x, const Args &args, long i, const char *what) {
+  constexpr long most = 4;
+  if (args.argc <= i) return;
+  const long end = std::min(args.argc, i + most);
+  std::string list;
+  for (long k = i; k < end; ++k) {
+    if (k > i) list += ' ';
+    list += argument_text(args.argv[k]);
+  }
+  if (end < args.argc) list += " ...";
+  object_error(x, "%s: %s", what, list.c_str());
+}
+
+// Reports a log~ base for which the record gives 0 whatever the input. A base of 0 is the
+// natural logarithm, and so is no mistake.
+template <class Op>
+void check_argument(t_object *x, float value) {
+  if constexpr (std::is_same_v<Op, Log>) {
+    if (value < 0.0f || value == 1.0f)
+      object_error(x, "a base of %g has no logarithm; the output is 0 with it", double(value));
+  }
+}
 
 void make_operator_class(const char *name, method mnew, long size, method dsp, method assist, method set,
                          method setInt) {
@@ -50,7 +94,11 @@
     if (!x) return nullptr;
     z_dsp_setup(&x->kernel.ob, 2);
     outlet_new(x, "signal");
-    x->values[1] = float(arg_number(&x->kernel.ob.z_ob, plain_args(argc, argv), 0, 0.0, "the operand"));
+    t_object *box = &x->kernel.ob.z_ob;
+    const Args args = plain_args(argc, argv);
+    x->values[1] = float(arg_number(box, args, 0, 0.0, texts.argument));
+    check_argument<Op>(box, x->values[1]);
+    report_ignored(box, args, 1, "takes one argument; those after it are ignored");
     x->scalarInlet = -1;
     return x;
   }
@@ -119,7 +167,7 @@
     if (!x) return nullptr;
     z_dsp_setup(&x->ob, 1);
     outlet_new(x, "signal");
-    if (plain_args(argc, argv).argc > 0) object_error(&x->ob.z_ob, "takes no arguments; they are ignored");
+    report_ignored(&x->ob.z_ob, plain_args(argc, argv), 0, "takes no arguments; they are ignored");
     return x;
   }
 
@@ -153,9 +201,10 @@
   }
 };
 
-constexpr Texts kOperands{"(signal/float) Left Operand", "(signal/float) Right Operand", "(signal) Result"};
+constexpr Texts kOperands{"(signal/float) Left Operand", "(signal/float) Right Operand", "(signal) Result",
+                          "the operand"};
 constexpr Texts kCompare{"(signal/float) Left Operand", "(signal/float) Compared With",
-                         "(signal) 1 When True, 0 When False"};
+                         "(signal) 1 When True, 0 When False", "the value compared with"};
 
 }  // namespace
 
@@ -176,11 +225,12 @@
   BinaryClass<Smaller>::make("minimum~", kOperands);
   BinaryClass<Larger>::make("maximum~", kOperands);
   // Max's pow~ takes the exponent at the left and the base at the right.
-  BinaryClass<Pow>::make("pow~",
-                         {"(signal/float) Exponent", "(signal/float) Base", "(signal) Base to the Power"});
-  BinaryClass<Log>::make("log~", {"(signal/float) Input", "(signal/float) Base", "(signal) Logarithm"});
-  BinaryClass<Round>::make(
-      "round~", {"(signal/float) Input", "(signal/float) Round to a Multiple of", "(signal) Rounded Input"});
+  BinaryClass<Pow>::make("pow~", {"(signal/float) Exponent", "(signal/float) Base",
+                                  "(signal) Base to the Power", "the base"});
+  BinaryClass<Log>::make("log~", {"(signal/float) Input", "(signal/float) Base", "(signal) Logarithm",
+                                  "the base"});
+  BinaryClass<Round>::make("round~", {"(signal/float) Input", "(signal/float) Round to a Multiple of",
+                                      "(signal) Rounded Input", "the multiple to round to"});
 
   UnaryClass<Magn>::make("abs~", {"(signal/float) Input", nullptr, "(signal) Absolute Value"});
   UnaryClass<Root>::make("sqrt~", {"(signal/float) Input", nullptr, "(signal) Square Root"});
